When no effect channel is idle and the pool cannot grow, the sound backend makes room by cutting off whichever effect has played longest. A long sound that plays once, such as "levelComplete", can therefore be silenced by a burst of short ones like "tick". In that situation, please make room by giving up the oldest copy of whichever clip has the most copies playing, counting copies at different pitches as the same clip. If no clip stands out, the oldest effect among the tied clips should still go. A lost tick is hardly noticed, but a lost fanfare is.

FreeChannel first takes an idle channel, then grows the pool up to kMaxChannels, and as a last resort calls Mix_GroupOldest(kEffectTag) and halts the result. That last step looks only at start time. With kMaxChannels at 48 and channel 0 kept for music, 47 effects can sound at once, and the 48th costs the earliest one its channel. The earliest one is often the sound that matters most, because only a long clip is still playing after many short ones have started.

Suppose "levelComplete" starts first, 46 copies of "tick" follow while it is still sounding, and another "tick" is requested. Under the present line, Mix_GroupOldest returns the channel of "levelComplete", so the fanfare stops and 47 ticks remain. What I want is for the oldest "tick" to go, since 45 others cover its absence. The same should hold if the new request is for "coin": the ticks are still the crowd, so a tick should make room.

That second case decides the rule. I could cut an older copy of the clip being requested, but then a "coin" arriving in a pool full of ticks would have no copy of its own to replace and would fall back to the oldest effect, which is the fanfare again. It would also mean telling FreeChannel which clip is wanted, and its signature is declared in the header. Choosing the most repeated clip among those playing needs no new argument. A fixed priority list of clip names would work too, but it would have to follow every change to the clip set.

To count copies I need the clip behind each channel. Mix_GetChunk gives the chunk, but one clip can own several chunks: the one at pitch 1 in sources_ and the resampled ones in pitched_. Counting by chunk would see 46 coins at 46 different pitches as 46 unrelated sounds, and the fanfare would lose on age again. So I build a small lookup from chunk to clip name out of both maps, where the key of pitched_ already holds the name. With that, those 46 coins count as 46 copies of one clip.

The remaining question is which copy is oldest. SDL_mixer keeps the start times and exposes them only through Mix_GroupOldest and Mix_GroupNewer, which each answer for one tag. Recording start times myself would need a new member in the class. Instead I can move the candidate channels to a second tag, ask for the oldest in that group, and put them back under kEffectTag at once. Restoring the tag matters because Mix_GroupAvailable searches by kEffectTag, and a channel left outside that group would not be found again.

Ties come out well with this approach. Every channel whose clip has the highest count goes into the temporary group, so if all 47 effects are different clips, every count is 1, all of them are candidates, and the result is the oldest effect, as it is now. If two clips have 20 copies each and the other 7 effects are single, the oldest among those 40 copies is cut and the 7 are left alone.

Effects can finish on the audio thread while this runs. I only count a channel if Mix_Playing says it is busy, and Mix_GroupOldest ignores channels that have stopped. If every candidate ends in that short interval, the result is -1, which the existing ch >= 0 check already handles; Play then probably skips the effect, as it would with a -1 today. The extra work happens only when the pool is full, and walking two small maps and 47 channels is cheap next to starting a sound. The comment above FreeChannel describes the old rule, so it has to change too.

A test should fill the pool with one "levelComplete" followed by ticks, request one more sound, and check that the channel of "levelComplete" is still playing. A second case should use "coin" at many pitches, which pins down that pitched copies count together. A third should request one more "levelComplete" afterwards and check that a burst sound again makes room. The start times probably have millisecond resolution, so a test that checks exactly which copy was cut should leave a short gap between the first sounds.

@@ -21,8 +21,27 @@
 // effect never takes the music's channel.
 constexpr int kMusicChannel = 0;
 constexpr int kEffectTag = 1;
+// Holds the candidates while ChannelToCut looks for the oldest; no channel keeps it.
+constexpr int kCutTag = 2;
 constexpr int kStartChannels = 16, kMaxChannels = 48;
 constexpr size_t kMaxPitched = 64;
+
+// Picks the effect to give up when every channel is busy: the oldest copy of the clip with the most
+// copies playing. Clips that tie compete together, so when no clip repeats, the oldest effect goes.
+// clipOn has the clip name for each busy effect channel. Returns -1 when there is none to cut.
+int ChannelToCut(const std::map<int, std::string_view>& clipOn) {
+    std::map<std::string_view, int> copies;
+    int most = 0;
+    for (auto& [ch, clip] : clipOn) most = std::max(most, ++copies[clip]);
+    // Only the mixer knows the start times, and it compares them within one group, so the
+    // candidates get a group of their own for the question.
+    for (auto& [ch, clip] : clipOn) {
+        if (copies[clip] == most) Mix_GroupChannel(ch, kCutTag);
+    }
+    const int oldest = Mix_GroupOldest(kCutTag);
+    for (auto& [ch, clip] : clipOn) Mix_GroupChannel(ch, kEffectTag);
+    return oldest;
+}
 
 int MixVolume(float v) {
     if (!(v > 0)) return 0;
@@ -146,7 +165,8 @@
 }
 
 // Takes an idle channel, else grows the pool by 8 (16, 24, up to 48, music channel included) and
-// returns the first new one, else cuts off the effect that has played longest.
+// returns the first new one, else cuts off the oldest copy of the clip with the most copies playing,
+// so a burst of one short clip does not silence a long sound that plays once.
 int SdlAudioBackend::FreeChannel() {
     int ch = Mix_GroupAvailable(kEffectTag);
     if (ch >= 0) return ch;
@@ -157,7 +177,15 @@
         Mix_GroupChannels(first, effectChannels_ - 1, kEffectTag);
         return first;
     }
-    ch = Mix_GroupOldest(kEffectTag);
+    // Copies at any pitch count as their clip, though each pitch has a chunk of its own.
+    std::map<const Mix_Chunk*, std::string_view> clipOf;
+    for (auto& [name, src] : sources_) clipOf[src.sound->chunk] = name;
+    for (auto& [key, sound] : pitched_) clipOf[sound->chunk] = key.first;
+    std::map<int, std::string_view> clipOn;
+    for (int i = kMusicChannel + 1; i < effectChannels_; ++i) {
+        if (Mix_Playing(i)) clipOn[i] = clipOf[Mix_GetChunk(i)];
+    }
+    ch = ChannelToCut(clipOn);
     if (ch >= 0) Mix_HaltChannel(ch);
     return ch;
 }
